The Samples dialog shows too little of a control sample to choose it with confidence. Besides the list, the user gets only a rounding sentence for the selected sample and one for the current fields. To read its means, SDs, labels or notes, they have to open Edit, and nothing says what Use would overwrite in the worksheet.

Show the selected sample's six statistics beside the current fields, say which fields Use would change or that the sample cannot be used there, and show its labels, source, creation time and notes, readable from the keyboard. The dialog may open taller.

The left side of the dialog holds the picker, the hint for an empty library and two rounding labels, lblSelectedRounding and lblCurrentRounding. The picker's columns are name, n, source and updated. The means, the SDs, the paired t, what X and Y measure and the notes therefore appear nowhere as such, although the picker hands back a whole ControlSample through Current().

That matters because Use closes the dialog with the pick, and the worksheet then takes the sample's statistics. A user with two norms of similar name has to open Edit on each one to compare them, and Edit is a form that can change the library. The dialog already has both sides of the comparison, since currentFields_ returns the worksheet's six fields in the same order as ControlSample::stats. It simply never puts them next to each other.

I want a read-only panel under the list with three parts. The first is a small grid with one column per statistic and two rows, the selected sample and the current fields. The second is a sentence saying what Use would do. The third is a box with the labels, the source, the creation time and the notes.

The panel can be a class local to this file, SampleDetails, derived from QWidget. It needs no signals or slots of its own, so it needs no Q_OBJECT and the dialog's header stays as it is. The alternative is one long text in a label like the two rounding labels, but a label grows with its text, so long notes would push the list out of the window. A grid also lets the eye compare 6.5 with 6.2 directly, which a sentence does not.

The picker's currentChanged signal is the right moment to fill the panel. It drives ShowRounding today, so the handler can call ShowRounding first and then pass picker->Current() and currentFields_() to the panel. I capture the panel pointer in that lambda, because a new member would need the header. The panel then follows the same events as the rounding labels, which probably include a reload after Edit, since those labels have to be refreshed then too.

Take a sample with the statistics 100, 15, 90, 12, 6.5 and 40, and a worksheet that holds 100, 15, 90, 12, 6.2 and 38. Today the user sees two rounding sentences about r and has to work out the rest. With the panel, both rows show their six values, the sample's 6.5 and 40 are bold, and the sentence reads "Use would change: Paired t, n." If the worksheet held exactly the sample's texts, it would read "The current fields already hold this sample's statistics."

I compare the texts exactly and do not parse them as numbers. A sample stores its statistics as typed and restores them character for character, so 15 and 15.0 are different contents of a field, and Use does change one into the other. Numeric comparison would also need a rule for a field that holds no number yet.

A sample that holds r needs its own treatment. Its stats[4] is empty, so a plain copy would show a gap under Paired t and list that field as one to be changed. UseClick refuses such a sample with a message and leaves the dialog open. For r typed as 0.76 the cell shows "r = 0.76", no value is bold, and the sentence says that Use cannot fill the worksheet from this sample. The user learns this before pressing the button. The message in UseClick stays, and its comment should record that the two have to agree.

With no current sample, as when the filter hides every row, the sample's cells show a dash, the sentence says that no sample is selected and the description box is empty. The row of current fields still has its values. That is useful beside an empty library too, because those are the values that Save current as... would keep.

Some texts can be long. A worksheet field may hold a pasted run of digits, and a label with that text would widen the whole dialog. Each cell therefore elides its text at twelve average character widths and gives the full text as a tooltip. Tooltips treat text that looks like markup as rich text, so the tooltip is escaped. The cells themselves are set to plain text, so they show the characters as typed.

Bold on its own is a weak signal and says nothing to a screen reader, which is why the sentence names the fields as well. A lone "100" read aloud is no better, so each cell's accessible name combines its row, its statistic and the full value, for example "Selected sample, Mean X: 100". The description box has an accessible name too, and it takes keyboard focus so that long notes can be scrolled without a mouse. This adds one Tab stop between the picker and the buttons, matching the order on screen.

Height needs some thought. The dialog opens at 460 pixels, and the panel would take its space from the list. I raise kDialogHeight to 620, limit the description box to about four lines and give the picker the layout's stretch, so that spare height goes to the list. FitToScreen still runs after BuildControls, so it measures the window with the panel in it. On a small screen it should make the window smaller or scroll it, as its contract says.

The panel's sentence needs an object name and word wrap, which is the same setup that BuildControls writes out three times for its own labels. A MakeLabel helper beside MakeButton covers all four. The three existing labels keep their object names, their texts and their word wrap, so a test that looks up lblEmptyLibrary or lblSelectedRounding still finds it.

A test should open the dialog on a library with one sample and check lblUseEffect when the fields equal the sample, when two fields differ and when all of them differ. It should repeat the check with a sample that holds r, looking at the Paired t cell as well, and with a filter that matches nothing. One more case should give a sample notes of several lines and check that txtSampleDescriptions holds them whole. The statistic cells are named by row and column, so a test can read one without depending on the layout.

@@ -4,15 +4,26 @@
  * with the pick saved in chosen_. Every button action runs through Handle, so a SampleStoreError
  * becomes a warning instead of escaping the slot. Actions that change the store end with Refresh,
  * which reloads the list and can select a sample by name. ShowRounding follows every change of the
- * picker's current row.
+ * picker's current row, and so does the SampleDetails panel under the list, which sets the
+ * selected sample's statistics beside the worksheet's current fields and says what Use would
+ * change.
  */
 #include "samples_dialog/samples_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "dialogs/dialogs.h"
@@ -29,13 +40,71 @@
 namespace {
 
 constexpr int kDialogWidth = 760;
-constexpr int kDialogHeight = 460;
+constexpr int kDialogHeight = 620;
+// The details' statistics are cut off beyond this many average characters, and its box of labels,
+// source and notes scrolls beyond this many lines, so that no text can stretch the dialog.
+constexpr int kCellCharacters = 12;
+constexpr int kDescriptionLines = 4;
+// The paired t among a sample's statistics, whose place r may take.
+constexpr std::size_t kStatT = 4;
+// In the order of ControlSample::stats.
+const std::array<QString, kSampleStatCount> kStatCaptions = {
+    QStringLiteral("Mean X"), QStringLiteral("SD X"),     QStringLiteral("Mean Y"),
+    QStringLiteral("SD Y"),   QStringLiteral("Paired t"), QStringLiteral("n")};
+const QString kSampleRowCaption = QStringLiteral("Selected sample");
+const QString kFieldsRowCaption = QStringLiteral("Current fields");
+const QString kNoValue = QStringLiteral("\u2013");
 const QString kFileFilter = QStringLiteral("Samples files (*.json *.csv);;All files (*)");
 const QString kEmptyLibraryHint = QStringLiteral(
     "The library has no samples yet. Type a control sample's statistics into the worksheet and "
     "choose Save current as... to keep them under a name, or Import... to read a samples file.");
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A statistic as the details show it: as typed, except that r stands in the place of the paired t
+// for a sample that holds r.
+QString StatText(const ControlSample& sample, std::size_t stat) {
+  if (stat == kStatT && sample.HoldsR()) return QStringLiteral("r = ") + Text(sample.r);
+  return Text(sample.stats[stat]);
+}
+
+// What Use would do to the worksheet's fields. The texts are compared as typed, since a sample
+// restores them character for character: 15 and 15.0 are different contents of a field.
+QString UseEffectText(const ControlSample& sample, const SampleStats& fields) {
+  if (sample.HoldsR())
+    return QStringLiteral(
+        "This sample holds r in place of the paired t, so Use cannot fill the worksheet from it.");
+  QStringList changed;
+  for (std::size_t stat = 0; stat < kStatCaptions.size(); ++stat)
+    if (sample.stats[stat] != fields[stat]) changed << kStatCaptions[stat];
+  if (changed.isEmpty())
+    return QStringLiteral("The current fields already hold this sample's statistics.");
+  if (changed.size() == kSampleStatCount)
+    return QStringLiteral("Use would change all six fields.");
+  return QStringLiteral("Use would change: %1.").arg(changed.join(QStringLiteral(", ")));
+}
+
+// The sample's labels, source, creation time and notes, a line for each one that it has. The
+// notes come last because they may run over several lines.
+QString DescriptionsText(const ControlSample& sample) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& text) {
+    if (!text.isEmpty()) lines << caption + text;
+  };
+  add(QStringLiteral("X: "), Text(sample.labelX));
+  add(QStringLiteral("Y: "), Text(sample.labelY));
+  add(QStringLiteral("Source: "), Text(sample.source));
+  add(QStringLiteral("Created: "), LocalTimeText(sample.created));
+  add(QStringLiteral("Notes: "), Text(sample.notes));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = {}) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  return label;
+}
 
 // With autoDefault off, no button becomes the dialog's default when focused, so Enter is left to
 // the picker and its filter box.
@@ -47,6 +116,99 @@
   column->addWidget(button);
   return button;
 }
+
+// Shows text in a cell of the details, a dash for an empty one. A text too long for the cell is
+// elided there and given whole in the tooltip. meaning says which value this is; with the whole
+// text it makes the name a screen reader speaks, since a bare number would tell nothing.
+void FillCell(QLabel& cell, const QString& meaning, const QString& text, bool emphasised) {
+  QFont font = cell.font();
+  font.setBold(emphasised);
+  cell.setFont(font);
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight,
+                                           metrics.averageCharWidth() * kCellCharacters);
+  cell.setText(text.isEmpty() ? kNoValue : shown);
+  // A tooltip guesses whether its text is markup; escaped inside a paragraph, it is shown as typed.
+  cell.setToolTip(shown == text ? QString()
+                                : QStringLiteral("<p>") + text.toHtmlEscaped() +
+                                      QStringLiteral("</p>"));
+  cell.setAccessibleName(meaning + QStringLiteral(": ") +
+                         (text.isEmpty() ? QStringLiteral("none") : text));
+}
+
+// The panel under the list: the selected sample's statistics above the worksheet's current fields,
+// a sentence on what Use would change, and the sample's labels, source and notes. It only shows
+// what Show is given and changes neither the library nor the worksheet.
+class SampleDetails : public QWidget {
+ public:
+  explicit SampleDetails(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("sampleDetails"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(kSampleRowCaption, this), kSampleRow, 0);
+    grid->addWidget(new QLabel(kFieldsRowCaption, this), kFieldsRow, 0);
+    for (std::size_t stat = 0; stat < kStatCaptions.size(); ++stat) {
+      const int column = static_cast<int>(stat) + 1;
+      grid->addWidget(new QLabel(kStatCaptions[stat], this), kCaptionRow, column);
+      sampleCells[stat] = MakeCell(QStringLiteral("lblSampleStat%1").arg(column));
+      grid->addWidget(sampleCells[stat], kSampleRow, column);
+      fieldCells[stat] = MakeCell(QStringLiteral("lblFieldStat%1").arg(column));
+      grid->addWidget(fieldCells[stat], kFieldsRow, column);
+      grid->setColumnStretch(column, 1);
+    }
+    layout->addLayout(grid);
+
+    lblUseEffect = MakeLabel(this, "lblUseEffect");
+    layout->addWidget(lblUseEffect);
+
+    // A text box rather than a label, so that long notes scroll, from the keyboard too.
+    txtDescriptions = new QPlainTextEdit(this);
+    txtDescriptions->setObjectName(QStringLiteral("txtSampleDescriptions"));
+    txtDescriptions->setAccessibleName(
+        QStringLiteral("Labels, source and notes of the selected sample"));
+    txtDescriptions->setReadOnly(true);
+    txtDescriptions->setTabChangesFocus(true);
+    const int padding =
+        2 * (txtDescriptions->frameWidth() + qRound(txtDescriptions->document()->documentMargin()));
+    txtDescriptions->setMaximumHeight(
+        txtDescriptions->fontMetrics().lineSpacing() * kDescriptionLines + padding);
+    layout->addWidget(txtDescriptions);
+  }
+
+  // Without a sample its cells show dashes, while the current fields are still shown.
+  void Show(const std::optional<ControlSample>& sample, const SampleStats& fields) {
+    for (std::size_t stat = 0; stat < kStatCaptions.size(); ++stat) {
+      const QString meaning = QStringLiteral(", ") + kStatCaptions[stat];
+      // Bold marks what Use would change; UseEffectText names the same fields in words.
+      const bool changes = sample && !sample->HoldsR() && sample->stats[stat] != fields[stat];
+      FillCell(*sampleCells[stat], kSampleRowCaption + meaning,
+               sample ? StatText(*sample, stat) : QString(), changes);
+      FillCell(*fieldCells[stat], kFieldsRowCaption + meaning, Text(fields[stat]), false);
+    }
+    lblUseEffect->setText(sample ? UseEffectText(*sample, fields)
+                                 : QStringLiteral("No sample is selected."));
+    txtDescriptions->setPlainText(sample ? DescriptionsText(*sample) : QString());
+  }
+
+ private:
+  static constexpr int kCaptionRow = 0;
+  static constexpr int kSampleRow = 1;
+  static constexpr int kFieldsRow = 2;
+
+  // Plain text, so that whatever was typed into a field is shown character for character.
+  QLabel* MakeCell(const QString& name) {
+    auto* cell = new QLabel(this);
+    cell->setObjectName(name);
+    cell->setTextFormat(Qt::PlainText);
+    return cell;
+  }
+
+  std::array<QLabel*, kSampleStatCount> sampleCells{};
+  std::array<QLabel*, kSampleStatCount> fieldCells{};
+  QLabel* lblUseEffect = nullptr;
+  QPlainTextEdit* txtDescriptions = nullptr;
+};
 
 }  // namespace
 
@@ -75,7 +237,7 @@
   resize(kDialogWidth, kDialogHeight);
   BuildControls();
   // Fitted after the controls exist. Refresh then fills the list, and the picker's currentChanged
-  // updates the labels and buttons through ShowRounding.
+  // updates the labels and buttons through ShowRounding, then the details under the list.
   FitToScreen(*this);
   Refresh();
   picker->setFocus();
@@ -86,18 +248,16 @@
 void SamplesDialog::BuildControls() {
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
+  // Made in the order they stand in, which is also the order Tab visits them.
   picker = new SamplePicker(this);
-  lblEmptyLibrary = new QLabel(kEmptyLibraryHint, this);
-  lblEmptyLibrary->setObjectName(QStringLiteral("lblEmptyLibrary"));
-  lblEmptyLibrary->setWordWrap(true);
-  lblSelectedRounding = new QLabel(this);
-  lblSelectedRounding->setObjectName(QStringLiteral("lblSelectedRounding"));
-  lblSelectedRounding->setWordWrap(true);
-  lblCurrentRounding = new QLabel(this);
-  lblCurrentRounding->setObjectName(QStringLiteral("lblCurrentRounding"));
-  lblCurrentRounding->setWordWrap(true);
-  left->addWidget(picker);
+  auto* details = new SampleDetails(this);
+  lblEmptyLibrary = MakeLabel(this, "lblEmptyLibrary", kEmptyLibraryHint);
+  lblSelectedRounding = MakeLabel(this, "lblSelectedRounding");
+  lblCurrentRounding = MakeLabel(this, "lblCurrentRounding");
+  // The list takes the height that the details and labels leave over.
+  left->addWidget(picker, 1);
   left->addWidget(lblEmptyLibrary);
+  left->addWidget(details);
   left->addWidget(lblSelectedRounding);
   left->addWidget(lblCurrentRounding);
   layout->addLayout(left, 1);
@@ -115,7 +275,10 @@
   btnClose = MakeButton(this, buttons, "btnClose", QStringLiteral("Close"));
   layout->addLayout(buttons);
 
-  connect(picker, &SamplePicker::currentChanged, this, [this] { ShowRounding(); });
+  connect(picker, &SamplePicker::currentChanged, this, [this, details] {
+    ShowRounding();
+    details->Show(picker->Current(), currentFields_());
+  });
   // A double click, or Enter on a sample or in the filter, acts exactly as the Use button.
   connect(picker, &SamplePicker::chosen, this, [this] { Handle([this] { UseClick(); }); });
   connect(btnUse, &QPushButton::clicked, this, [this] { Handle([this] { UseClick(); }); });
@@ -169,6 +332,7 @@
   // Does nothing without a visible current sample, for example when the filter hides every row.
   if (!current) return;
   // The worksheet's regression takes a paired t; r given in its place is for Other analyses.
+  // UseEffectText says so while the sample is selected, and must agree with this test.
   if (current->HoldsR()) {
     dialogs_.ShowInformation(
         this, QStringLiteral("The sample '%1' holds r in place of the paired t, which the "
